The co-located keyword block checks leave parts of the load-time repair untested. On the second stored clip, a repair could change a healthy block, swap a block's identity or leave a hole inside a shared span and still pass. The session sweep looks only for empty or overlapping blocks afterwards. Please hold the repaired fixtures to the full promise: no block lost, healthy blocks untouched, and each shared span divided without gaps, in order and on whole frames. The sweep should confirm that repairs preserve blocks. These placements are users' work, so silent damage matters.

The repair rewrites stored keyword placements when a session loads, so its checks have to answer two questions. The first is whether the damage is gone. The second is whether anything else changed on the way. The present checks answer the first question well and, of the two stored clips, the second one only for clip 33-4-3.

For clip 33-4-3, Test 9 compares the sorted input with the repaired list index by index and counts mismatches outside the damaged starts. Test 13, which uses 33-4-4 PU, has no counterpart. It runs `violationFree`, compares `rm->size()` with `m.size()`, and asks whether a second repair finds nothing. An equal count does not prove that the same blocks came back, and a list without overlaps does not prove that healthy blocks kept their times.

`violationFree` is also silent about holes. It reports what `overlapViolation` returns, and its failures concern empty and overlapping blocks. Take the three blocks at 77.125 in 33-4-4 PU, which have to divide the span up to 86.25. Suppose a repair returned 77.125–80, 81–83 and 84–86.25. All three are non-empty and none overlaps, so Test 13 accepts them today, although two seconds of the span belong to no keyword.

A second example concerns a healthy block. The fixture stores one at 38.5417–39.2083. If a repair shortened it to end at 39.0, the block count would stay at 23 and no overlap would appear, so the present Test 13 would pass. With the new comparison, the block's stored end differs from its repaired end, and the check fails with a message that names the block and its new times.

I want one statement of what a repair owes the stored list, used wherever a repaired list is examined. It has two halves. `preservationViolation` covers what must not change: the block count, the set of ids, the `keywordId` of each block, and the exact times of healthy blocks. `divisionViolation` covers what the repair may change: each run has to start at its old start, continue without gaps in stored order, and finish at its old end.

Both halves look blocks up by id instead of by index. Test 9 relies on the repaired list being sorted, and that is acceptable there, but an index comparison reports a confusing cascade once a single block is missing. With ids, the first breach is tied to one block. I keep the Test 9 comparison as it is, because it also pins the returned order and I do not want to give that up.

To know which blocks are damaged, I derive the runs from the stored list with `coLocatedRuns` instead of adding another hand-written list of starts. It groups blocks whose starts agree within `tolerance` and keeps only groups of two or more. The span ends at the latest end in the group. When every block of the group is empty, as in the matcher output of Test 2, the latest end equals the start, so the span reaches to the next block's start instead.

Deriving the runs creates a risk of a vacuous pass, since a grouping that finds nothing would make `divisionViolation` succeed trivially. I therefore pin the number of runs beside the existing counts of empty blocks: three in 33-4-3 and five in 33-4-4 PU. The latter are at 30.5, 77.125, 86.25, 91.67 and 101.46. The fixture comment speaks of three runs, which does not match the data beneath it, so it has to say five.

The frame-grid condition applies to interior cuts only. The last block of a run ends at the run's own end, which belongs to the stored data and is not a cut the engine chooses. I accept a distance of up to 1e-6 frames, because stored seconds carry noise in the last digits. The spans I apply this to are all long enough for whole frames; the shortest is three seconds, which is 72 frames at 24 fps. The header of these checks states that chaining and repair both share a span on the frame grid and in the matcher's order, so this expectation is the documented one.

I deliberately do not assert how evenly three or more blocks share a span. For three blocks or for the repair, an exact rounding rule would be my own guess. Gaps, order, outer edges and whole frames are promised, so these are what I pin.

Test 12 gains the same comparison and a second shape, in which the damaged runs are the first and the last thing in the clip. The stored blocks are 5–5, 5–9, 12–15, 20–20, 20–20 and 20–23. The healthy block at 12–15 has to come back unchanged, the first run must stay inside 5–9, and the last must stay inside 20–23. This matters because a run at the clip's edge has no neighbour that would expose a drifting boundary through an overlap.

Chaining divides spans by the same promise, so Test 2 should use the division check as well. It needs the matcher's list as it was before chaining, so I keep that list and chain a copy. Today the test pins the outer edges of the run and the absence of overlaps, but not that the three slices touch each other. Test 16 has the same hole between its two co-located blocks, and one `assertClose` on their common boundary closes it.

In the session sweep I apply only the preservation half. Real data may end with a run in which every block is empty, and then the stored list does not say how far the run should reach. A lone empty block is similar, because it has no usable length to preserve, so its times are exempt while its id and `keywordId` still count. The sweep keeps the first breach together with its file name, so a failure points at one clip. It still writes nothing back, and clips for which the repair returns no list need no comparison.

For reporting, I split the pass-or-fail step out of `violationFree` into `noViolation`, which takes an optional message. `violationFree` then passes it the result of `overlapViolation`, so its printed text keeps the same form. Existing checks all stay, and the new ones go into the existing numbered sections, because the header describes the run as Tests 1 to 14 and 16, plus 17 when a session is given. The only visible difference for someone running the harness is the additional check lines.

@@ -4,7 +4,9 @@
  * collects passes and failures. The checks then cover the shared drawing and hit-test rectangle,
  * and whether MatchingEngine and EditorState derive the same block geometry from identical match
  * results. An optional sweep reads a session folder's stored clip edits and repairs them only in
- * memory. runAll runs the groups in a fixed order inside one PrivateHome and returns the report's
+ * memory. Repaired lists are compared with the stored ones by block id, so a repair that loses or
+ * alters a healthy block fails. runAll runs the groups in a fixed order inside one PrivateHome and
+ * returns the report's
  * verdict.
  */
 #include "selfchecks/editor/CoLocatedBlockTests.h"
@@ -56,7 +58,7 @@
     {159.66666666666669, 168.08333333333337}, {168.08333333333337, 176.08333333333337},
     {176.08333333333337, 186.08333333333337},
 };
-// Holds three runs of blocks at one start. Three blocks start at 77.125, so two of them are empty
+// Holds five runs of blocks at one start. Three blocks start at 77.125, so two of them are empty
 // and the third reaches 86.25. Together with the single empty blocks at 30.5, 86.25, 91.67 and
 // 101.46, the clip has six zero-length blocks.
 const Pairs clip33_4_4PUBlocks {
@@ -151,13 +153,18 @@
                                                          + QLatin1Char(']'));
 }
 
-void violationFree(HarnessReport& r, const QList<EditorKeyword>& list, const QString& message)
+void noViolation(HarnessReport& r, const std::optional<QString>& violation, const QString& message)
 {
     // Records a pass or a failure exactly once, with the violation text appended on failure.
-    if (const std::optional<QString> violation = overlapViolation(list))
+    if (violation)
         r.fail(message + QStringLiteral(" [") + *violation + QLatin1Char(']'));
     else
         r.check(true, message);
+}
+
+void violationFree(HarnessReport& r, const QList<EditorKeyword>& list, const QString& message)
+{
+    noViolation(r, overlapViolation(list), message);
 }
 
 int emptyCount(const QList<EditorKeyword>& list)
@@ -174,6 +181,112 @@
     for (const EditorKeyword& b : list)
         ids.insert(b.id);
     return ids;
+}
+
+// Two or more blocks that share one start, in list order, and the span they have to divide.
+struct CoLocatedRun {
+    double start = 0;
+    double end = 0;
+    QList<QUuid> ids;
+};
+
+QList<CoLocatedRun> coLocatedRuns(const QList<EditorKeyword>& list)
+{
+    const QList<EditorKeyword> s = sortedByStart(list);
+    QList<CoLocatedRun> runs;
+    qsizetype first = 0;
+    while (first < s.size()) {
+        CoLocatedRun run;
+        run.start = s[first].startSeconds;
+        run.end = s[first].endSeconds;
+        run.ids.append(s[first].id);
+        qsizetype next = first + 1;
+        for (; next < s.size() && s[next].startSeconds - run.start < tolerance; ++next) {
+            run.end = std::max(run.end, s[next].endSeconds);
+            run.ids.append(s[next].id);
+        }
+        // In unchained matcher output every block of the run is empty. The span then reaches to
+        // the start of the next block.
+        if (run.end <= run.start && next < s.size())
+            run.end = s[next].startSeconds;
+        if (run.ids.size() > 1)
+            runs.append(run);
+        first = next;
+    }
+    return runs;
+}
+
+std::optional<EditorKeyword> blockWithId(const QList<EditorKeyword>& list, const QUuid& id)
+{
+    for (const EditorKeyword& b : list) {
+        if (b.id == id)
+            return b;
+    }
+    return std::nullopt;
+}
+
+// Checks how the runs of before are divided in after. The blocks of a run must follow each other
+// in list order without a gap, fill exactly the run's span, and meet on whole frames. Only for
+// spans that offer every block at least one frame.
+std::optional<QString> divisionViolation(const QList<EditorKeyword>& before, const QList<EditorKeyword>& after)
+{
+    const QList<CoLocatedRun> runs = coLocatedRuns(before);
+    for (const CoLocatedRun& run : runs) {
+        double cursor = run.start;
+        for (qsizetype i = 0; i < run.ids.size(); ++i) {
+            const std::optional<EditorKeyword> b = blockWithId(after, run.ids[i]);
+            if (!b)
+                return QString::asprintf("run at %.6f: a block is missing", run.start);
+            // The negated comparisons also catch NaN times.
+            if (!(std::abs(b->startSeconds - cursor) < tolerance))
+                return QString::asprintf("run at %.6f: a block starts at %.6f, not at %.6f", run.start,
+                                         b->startSeconds, cursor);
+            // The last end is the run's own end and no cut, so only the ends before it must lie
+            // on the frame grid.
+            const double frame = b->endSeconds * fps;
+            if (i + 1 < run.ids.size() && !(std::abs(frame - std::round(frame)) < 1e-6))
+                return QString::asprintf("run at %.6f: the cut at frame %.6f is off the grid", run.start, frame);
+            cursor = b->endSeconds;
+        }
+        if (!(std::abs(cursor - run.end) < tolerance))
+            return QString::asprintf("run at %.6f: ends at %.6f, not at %.6f", run.start, cursor, run.end);
+    }
+    return std::nullopt;
+}
+
+// Checks what a repair must leave alone: the blocks themselves, the line each one belongs to, and
+// the exact times of every healthy block. Blocks in a run and empty blocks may change their times.
+std::optional<QString> preservationViolation(const QList<EditorKeyword>& stored, const QList<EditorKeyword>& repaired)
+{
+    if (repaired.size() != stored.size() || idSet(repaired) != idSet(stored))
+        return QStringLiteral("a block was added, dropped or given a new id");
+    QSet<QUuid> damaged;
+    const QList<CoLocatedRun> runs = coLocatedRuns(stored);
+    for (const CoLocatedRun& run : runs) {
+        for (const QUuid& id : run.ids)
+            damaged.insert(id);
+    }
+    for (const EditorKeyword& s : stored) {
+        const std::optional<EditorKeyword> b = blockWithId(repaired, s.id);
+        if (!b || b->keywordId != s.keywordId)
+            return QString::asprintf("block at %.6f no longer belongs to its line", s.startSeconds);
+        if (damaged.contains(s.id) || s.endSeconds <= s.startSeconds)
+            continue;
+        // Exact comparison on purpose: a healthy block is copied, not recomputed.
+        if (b->startSeconds != s.startSeconds || b->endSeconds != s.endSeconds)
+            return QString::asprintf("block at %.6f moved to %.6f\u2013%.6f", s.startSeconds, b->startSeconds,
+                                     b->endSeconds);
+    }
+    return std::nullopt;
+}
+
+// Holds a repaired list to both halves of the repair's promise.
+void repairContract(HarnessReport& r, const QList<EditorKeyword>& stored, const QList<EditorKeyword>& repaired)
+{
+    noViolation(r, preservationViolation(stored, repaired),
+                QStringLiteral("every block keeps its identity and its line, and healthy blocks keep their exact times"));
+    noViolation(r, divisionViolation(stored, repaired),
+                QStringLiteral("each run fills its own span without gaps, in stored order, cut on whole frames"));
 }
 
 // ---- Tests 1 to 7: the chaining rule ----------------------------------------------------------
@@ -206,12 +319,16 @@
     {
         // Three empty blocks at 77.125 must divide the 9.125 s up to 86.25 among themselves.
         // Indices 1 to 3 are the run, and index 4 is the successor.
-        const QList<EditorKeyword> b = chain({{62.79166666666668, 77.12500000000001},
-                                              {77.12500000000001, 77.12500000000001},
-                                              {77.12500000000001, 77.12500000000001},
-                                              {77.12500000000001, 77.12500000000001},
-                                              {86.25000000000001, 86.25000000000001}},
-                                             158.6);
+        // The list is kept as matched, so the division can be checked against it by block id.
+        const QList<EditorKeyword> matched = blocks({{62.79166666666668, 77.12500000000001},
+                                                     {77.12500000000001, 77.12500000000001},
+                                                     {77.12500000000001, 77.12500000000001},
+                                                     {77.12500000000001, 77.12500000000001},
+                                                     {86.25000000000001, 86.25000000000001}});
+        QList<EditorKeyword> b = matched;
+        TimelineDragEngine::chainBlockEnds(b, 158.6, fps);
+        noViolation(r, divisionViolation(matched, b),
+                    QStringLiteral("the three slices touch each other, in the matcher's order and on whole frames"));
         violationFree(r, b, QStringLiteral("a three-way pile-up splits into three real blocks"));
         r.check(b.size() == 5, QStringLiteral("all five blocks survive the three-way split"));
         assertClose(r, at(b, 1).startSeconds, 77.12500000000001, QStringLiteral("the run still starts at the caption"));
@@ -292,6 +409,8 @@
     // found on load.
     const QList<EditorKeyword> l = blocks(clip33_4_3Blocks);
     r.check(emptyCount(l) == 3, QStringLiteral("the fixture really does carry his three zero-length blocks"));
+    // Pins the grouping itself. Without any run the division check would pass on nothing.
+    r.check(coLocatedRuns(l).size() == 3, QStringLiteral("…and they form three co-located runs"));
     const std::optional<QList<EditorKeyword>> repaired = repair(l);
     if (!repaired) {
         r.fail(QStringLiteral("the repair recognises clip 33-4-3 as damaged"));
@@ -325,6 +444,8 @@
                 ++mismatches;
         }
         r.check(mismatches == 0, QStringLiteral("every block outside a co-located run comes out exactly as it went in"));
+        // The same question by block id, plus the inside of the runs that the loop skips.
+        repairContract(r, l, rl);
     }
 
     r.section(QStringLiteral("Test 10: the repair is idempotent"));
@@ -342,7 +463,8 @@
     {
         // There is a gap from 3 to 10 and another from 14 to 20. The run at 10 may only use 10–14
         // and must not stretch into either gap.
-        const std::optional<QList<EditorKeyword>> h = repair(blocks({{1.0, 3.0}, {10.0, 10.0}, {10.0, 14.0}, {20.0, 24.0}}));
+        const QList<EditorKeyword> stored = blocks({{1.0, 3.0}, {10.0, 10.0}, {10.0, 14.0}, {20.0, 24.0}});
+        const std::optional<QList<EditorKeyword>> h = repair(stored);
         if (!h) {
             r.fail(QStringLiteral("the repair still recognises the damaged run next to a gap"));
             return;
@@ -352,6 +474,23 @@
         assertClose(r, at(*h, 2).endSeconds, 14, QStringLiteral("…and its own end — the run's span is all it may use"));
         assertClose(r, at(*h, 3).startSeconds, 20, QStringLiteral("the block after the gap never moves"));
         violationFree(r, *h, QStringLiteral("and the run itself is clean afterwards"));
+        repairContract(r, stored, *h);
+    }
+    {
+        // The clip begins and ends with a damaged run. The healthy block at 12–15 has a gap on
+        // either side, so no neighbour would reveal a run that leaves its span by an overlap.
+        const QList<EditorKeyword> stored = blocks({{5.0, 5.0}, {5.0, 9.0}, {12.0, 15.0},
+                                                    {20.0, 20.0}, {20.0, 20.0}, {20.0, 23.0}});
+        const std::optional<QList<EditorKeyword>> edges = repair(stored);
+        if (!edges) {
+            r.fail(QStringLiteral("the repair recognises damaged runs at both ends of a clip"));
+            return;
+        }
+        violationFree(r, *edges, QStringLiteral("runs at both ends of a clip are clean afterwards"));
+        assertClose(r, at(*edges, 0).startSeconds, 5, QStringLiteral("a run that opens the clip keeps its start"));
+        assertClose(r, at(*edges, 1).endSeconds, 9, QStringLiteral("…and does not grow into the gap behind it"));
+        assertClose(r, at(*edges, 5).endSeconds, 23, QStringLiteral("a run that closes the clip keeps its end"));
+        repairContract(r, stored, *edges);
     }
 
     r.section(QStringLiteral("Test 13: two zero-length blocks in a row — 33-4-4 PU at 77.125"));
@@ -360,6 +499,7 @@
         // Six is the count of zero-length entries in the 33-4-4 PU fixture. If the fixture were
         // edited, this check would catch it before the repair checks run.
         r.check(emptyCount(m) == 6, QStringLiteral("the fixture carries all six of that clip's zero-length blocks"));
+        r.check(coLocatedRuns(m).size() == 5, QStringLiteral("…spread over five co-located runs"));
         const std::optional<QList<EditorKeyword>> rm = repair(m);
         if (!rm) {
             r.fail(QStringLiteral("the repair recognises clip 33-4-4 PU as damaged"));
@@ -369,6 +509,9 @@
         // that left one empty block would fail here.
         violationFree(r, *rm, QStringLiteral("a run of three collapses into three real blocks, not two plus a leftover"));
         r.check(rm->size() == m.size(), QStringLiteral("all 23 blocks survive"));
+        // The runs at 77.125, 86.25 and 91.67 follow each other directly, so a run that took time
+        // from its neighbour would show up here.
+        repairContract(r, m, *rm);
         r.check(!repair(*rm), QStringLiteral("and that clip, too, is clean on the next load"));
     }
 }
@@ -445,6 +588,7 @@
     // The two blocks on c1 must split 51.0417–60.5 between them, and the block on c2 must keep
     // 60.5 as its start.
     assertClose(r, at(k, 0).startSeconds, 51.041666666666664, QStringLiteral("the run starts where the caption starts"));
+    assertClose(r, at(k, 0).endSeconds, at(k, 1).startSeconds, QStringLiteral("no gap opens between the run's two blocks"));
     assertClose(r, at(k, 1).endSeconds, 60.5, QStringLiteral("the run's last block ends exactly on the successor's start"));
     assertClose(r, at(k, 2).startSeconds, 60.5, QStringLiteral("the successor's own start is untouched"));
 
@@ -492,6 +636,8 @@
     int clipsWithZeroLength = 0;
     int trueOverlaps = 0;
     int stillViolating = 0;
+    // The first repair that touched more than the damage, with the name of its file.
+    std::optional<QString> firstAltered;
     // Hidden files are included. Files sorted by name keep the counts stable between runs.
     // Non-JSON, unreadable, unparseable or rejected files are skipped silently and do not count as
     // clips.
@@ -528,8 +674,15 @@
         // The repaired list is checked, or the stored list when the repair finds nothing to
         // change. A clip counts as still violating only if it breaks the invariant after repair.
         // Nothing is written back to the file.
-        if (overlapViolation(repair(stored).value_or(stored)))
+        const std::optional<QList<EditorKeyword>> repaired = repair(stored);
+        if (overlapViolation(repaired.value_or(stored)))
             ++stillViolating;
+        // Only preservation is checked here. A stored run may consist of empty blocks alone at the
+        // end of a clip, and then the file does not tell how far its span reaches.
+        if (repaired && !firstAltered) {
+            if (const std::optional<QString> altered = preservationViolation(stored, *repaired))
+                firstAltered = info.fileName() + QStringLiteral(": ") + *altered;
+        }
     }
     r.line(QStringLiteral("     %1 clips, %2 zero-length blocks in %3 clips, %4 true overlaps")
                .arg(clips)
@@ -540,6 +693,7 @@
     r.check(clips > 0, QStringLiteral("the sweep actually read clips"));
     r.check(stillViolating == 0,
             QStringLiteral("after the repair EVERY clip of the real session satisfies the no-overlap invariant"));
+    noViolation(r, firstAltered, QStringLiteral("no repair loses a block or changes a healthy one"));
     r.check(trueOverlaps == 0,
             QStringLiteral("the stored data never contained a true overlap — the only producer is the chaining rule"));
 }
